The ozone page tests work out by hand where things sit on the printed page. The same record numbers and character offsets for the weather line, the height rows and their cells are written out separately in the layout test and in both degenerate cases, and they differ when there are no conductor rows. The degenerate cases also check less: with no energized groups, just one height row is compared. Please describe the grid's position and shape once, and have all three checks use it with whole rows compared. No existing check may get weaker, and the ozone page itself stays as it is.

The ozone page ends in a grid: eleven height rows, each followed by a blank record, and in each row a height label and eleven concentration cells. Three checks in the page tests need to find that grid, and each one does so with its own literals. The layout test reads `lines[21 + 2 * h]` and `lines[22 + 2 * h]`, the case without groups reads `page.lines[19]`, and the case without wind reads `page.lines[21 + 2 * h]`.

The cells have the same problem one level down. A cell is `row.substr(8 + 10 * k, 10)` in the layout test and again in the no-wind case, while the no-groups case goes the other way and builds an expected row by appending fields of width 10. So the knowledge that a row is six characters of label, two blanks and eleven ten-character cells exists in three forms. A change to the page's format would have to be followed through all of them.

The repetition also hides uneven coverage. The no-groups case compares a single row, the first, and ignores the ten rows below it. The no-wind case looks at the cells of every row but never at the height labels or at the blank records between rows. Neither omission looks deliberate. They are what happens when each test writes its own loop.

The reason the literals differ is the conductor table, which prints one row per group. With two groups the page has 43 records and the grid starts at index 21. With none it has 41 records and the grid starts at index 19. The weather line moves by the same two records, from index 13 to index 11. Everything from the weather line down is otherwise the same shape.

That suggests counting from the end of the page. The grid always takes the last 22 records, two for each entry of `heighttab`, so its start is `lines.size()` minus 22. This gives 43 - 22 = 21 and 41 - 22 = 19, exactly the numbers in use today. The weather line is eight records above the grid, which gives 13 and 11. I put both on `Page`, as `grid_start()` and `weather()`, because they are facts about the printed page and not about one test.

Counting from the end has a risk: if the page lost or gained a record, the position would shift silently with it. The size assertions prevent that, so I keep `ASSERT_EQ` on 43 and 41 records exactly as they are and in front of any use of the new members. They also stop a very short page before the subtraction could wrap around. In the layout test I additionally expect `grid_start()` to equal the number of expected heading records, which ties the computed position to the records that test spells out in full.

I considered passing the number of conductor rows to a helper and counting from the top. That works, but each caller would then have to restate how many groups it printed, which is the kind of detail I want to take out of the tests. Counting from the end needs no argument.

For the rows themselves I prefer building the expected text over slicing the actual text. A small `grid_record` function takes a lead text and appends one field of width 10 per column. The distance heading has this shape too, with seven blanks as its lead, so the loop that builds `distances` becomes one call. For height rows the lead is the label in a field of six and two blanks.

`expect_grid` then takes the page, the height labels and a `Grid` of cell texts, and compares each row as a whole along with the blank record after it. Whole-row equality covers everything the slices cover: the label, the two blanks, each cell, and the length of 118 characters, since a row that is too short or too long cannot be equal. The cost is that a failure no longer names the column. It still names the height row, and GoogleTest prints both texts, so the differing cell is easy to find.

The layout test needs care because it checks the cell at distance 0 in two ways, once against a literal zero and once against a fresh `ztozone` call. If I only filled the grid from `ztozone`, the independent zero would be lost. So I keep it as an expectation on the computed cell, `field(10, "0.000000")`, and the row comparison carries it over to the printed page. The computed cells come from `record::render` already ten characters wide, and `field` adds no blanks to a text that fills its width, so padded and unpadded texts can share the same `Grid` type.

The two degenerate cases have grids whose rows all look alike. Without groups every cell is zero; without wind the first cell is zero and the other ten are `NaN`. A helper that takes the text at distance 0 and the text for the other distances describes both. Each case is then a single `expect_grid` call with `metric_heights`, since both pages are printed with units 0.

Take the no-wind page and its second height row, h = 1. Today the test picks `page.lines[23]`, compares characters 8 to 17 with a right-justified `0.000000` and the following ten slices with a right-justified `NaN`, and a wrong label in the first eight characters would pass. With the new check the record is 21 + 2 = 23 again, but the expected text starts with `5.` in a field of six and two blanks, so the label is compared too, and record 24 has to be empty.

For the no-groups page, today's comparison stops at index 19 with the label `0.` and eleven zeros. The new check starts at the same index and goes on through index 39 for the last height row, labelled `46.`, with index 40 as the final blank record. I expect those further rows to be zero as well, because with no energized group there is no source at any height. The weather line at index 11 still has to show `NaN` for the mean, now read through `weather()`.

Both sides of the grid type take their sizes from `latdisttab` and `heighttab`, so the loops no longer carry a bare 11. The label columns stay as arrays of eleven literals, since they are hand-worked expectations. These pages are their own tests, so no further test is needed; what matters is that each existing expectation is still present or implied by a stricter one. The work is limited to test code, and the report and the ozone routine are called just as before.

@@ -274,6 +274,12 @@
   Problem problem;
   std::vector<std::string> lines;
   std::string console;
+
+  // The conductor table has one row per group, so the records below it are counted from the end of
+  // the page. The grid comes last: a height row and a blank record for each height.
+  std::size_t grid_start() const { return lines.size() - 2 * heighttab.size(); }
+  // The weather line stands eight records above the first height row.
+  const std::string& weather() const { return lines.at(grid_start() - 8); }
 };
 
 // The reference AC bundle and a positive DC pole 10 m downwind of it.
@@ -345,6 +351,39 @@
 const Column feet_distances = {"0.", "15.", "30.", "45.", "60.", "75.", "150.", "225.", "300.", "375.", "450."};
 const Column feet_heights = {"0.", "15.", "30.", "45.", "60.", "75.", "90.", "105.", "120.", "135.", "150."};
 
+// The cell texts of the grid, by height and then by distance.
+using CellRow = std::array<std::string, latdisttab.size()>;
+using Grid = std::array<CellRow, heighttab.size()>;
+
+// A lead text, then one field of width 10 per column: the shape of the distance heading and of the
+// height rows.
+template <typename Text>
+std::string grid_record(std::string lead, const std::array<Text, latdisttab.size()>& columns) {
+  for (const Text& text : columns) lead += field(10, text);
+  return lead;
+}
+
+// A grid of equal rows, with one text at distance 0 and another at the distances beyond it.
+Grid same_rows(const char* at_zero, const char* beyond) {
+  CellRow row;
+  row.fill(beyond);
+  row[0] = at_zero;
+  Grid grid;
+  grid.fill(row);
+  return grid;
+}
+
+// "(F6.0,2X,11F10.6,/)": one row per height, then a blank record. Rows are compared whole, so the
+// label and the row's length are checked along with the cells.
+void expect_grid(const Page& page, const Column& heights, const Grid& grid) {
+  for (std::size_t h = 0; h < grid.size(); ++h) {
+    SCOPED_TRACE(testing::Message() << "height row " << h + 1);
+    const std::size_t index = page.grid_start() + 2 * h;
+    EXPECT_EQ(page.lines.at(index), grid_record(cat({field(6, heights[h]), blanks(2)}), grid[h]));
+    EXPECT_EQ(page.lines.at(index + 1), "");
+  }
+}
+
 TEST(OzonePage, MetricAndEnglishLayouts) {
   struct Case {
     const char* what;
@@ -375,8 +414,7 @@
     const auto& lines = page.lines;
     // 21 heading records plus 11 height rows, each followed by a blank record, make 43.
     ASSERT_EQ(lines.size(), 43u);
-    std::string distances = blanks(7);  // "7X,11(F10.0)"
-    for (const char* d : c.distances) distances += field(10, d);
+    const std::string distances = grid_record(blanks(7), c.distances);  // "7X,11(F10.0)"
     const std::string expected[] = {
         "1OZONE CONCENTRATION CALCULATIONS", "", "",
         cat({" ", p.run.title[0]}), cat({" ", p.run.title[1]}),
@@ -391,21 +429,12 @@
         cat({" HEIGHT", blanks(38), "LATERAL DISTANCE FROM REFERENCE (", p.run.distunit, ")"}), "", distances};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i], expected[i]) << "record " << i + 1;
 
-    // "(F6.0,2X,11F10.6,/)": one row per height, then a blank record; each
-    // cell holds the concentration at its row's height and column's distance.
-    for (std::size_t h = 0; h < 11; ++h) {
-      SCOPED_TRACE(testing::Message() << "height row " << h + 1);
-      // Height rows start after the 21 heading records and alternate with blanks, so row h is
-      // record 21 + 2h.
-      const std::string& row = lines[21 + 2 * h];
-      EXPECT_EQ(lines[22 + 2 * h], "");
-      // An F6.0 height, two blanks and eleven F10.6 cells give 118 characters.
-      ASSERT_EQ(row.size(), 6u + 2 + 11 * 10);
-      EXPECT_EQ(row.substr(0, 8), cat({field(6, c.heights[h]), blanks(2)}));
-      // Distance 0 lies under the AC bundle at x 0 and upwind of the pole at x 10, which the plume
-      // rule leaves at zero.
-      EXPECT_EQ(row.substr(8, 10), field(10, "0.000000"));  // under one bundle, upwind of the other
-      for (std::size_t k = 0; k < 11; ++k) {
+    // The grid follows straight after the heading records. Each cell holds the concentration at its
+    // row's height and column's distance.
+    EXPECT_EQ(page.grid_start(), std::size(expected));
+    Grid grid;
+    for (std::size_t h = 0; h < grid.size(); ++h) {
+      for (std::size_t k = 0; k < grid[h].size(); ++k) {
         Inputs at = p.inputs;
         at.evalht = heighttab[h];
         at.xpoint = latdisttab[k];
@@ -413,9 +442,13 @@
         ztozone(at, out);
         // Each cell is rendered with the page's own format from a fresh ztozone call, so only the
         // layout and cell placement are under test.
-        EXPECT_EQ(row.substr(8 + 10 * k, 10), record::render("(F10.6)", {out.ozone.ozppb}).at(0)) << "column " << k + 1;
+        grid[h][k] = record::render("(F10.6)", {out.ozone.ozppb}).at(0);
       }
+      // Distance 0 lies under the AC bundle at x 0 and upwind of the pole at x 10, which the plume
+      // rule leaves at zero.
+      EXPECT_EQ(grid[h][0], field(10, "0.000000")) << "height row " << h + 1;
     }
+    expect_grid(page, c.heights, grid);
     EXPECT_EQ(page.console, " OZONE REPORT\r\n");
     // The report leaves the last cell's point and the rain flag behind.
     EXPECT_EQ(p.inputs.evalht, heighttab.back());
@@ -428,13 +461,11 @@
   {
     SCOPED_TRACE("no energized groups: S(MEAN) is 0/0");
     const Page page = print_page(0, [](Problem& p) { p.inputs.nphases = 0; });
-    // With no groups, the two conductor rows are gone. The weather line moves to record 12 and the
-    // first height row to record 20.
+    // With no groups, the two conductor rows are gone, so the weather line and the grid move up by
+    // two records. Nothing produces ozone, so the whole grid is zero.
     ASSERT_EQ(page.lines.size(), 41u);  // no conductor rows
-    EXPECT_EQ(page.lines[11], metric_weather("2.000", "NaN"));
-    std::string zero_row = cat({field(6, "0."), blanks(2)});
-    for (int k = 0; k < 11; ++k) zero_row += field(10, "0.000000");
-    EXPECT_EQ(page.lines[19], zero_row);
+    EXPECT_EQ(page.weather(), metric_weather("2.000", "NaN"));
+    expect_grid(page, metric_heights, same_rows("0.000000", "0.000000"));
   }
   {
     SCOPED_TRACE("no wind: every downwind cell is not-a-number");
@@ -443,12 +474,8 @@
     const Page page = print_page(0, [](Problem& p) { p.inputs.wind = 0; });
     ASSERT_EQ(page.lines.size(), 43u);
     EXPECT_EQ(page.lines[10], metric_ac.line());  // losses do not depend on the wind
-    EXPECT_EQ(page.lines[13], metric_weather("0.000", "0.181E-08"));
-    for (std::size_t h = 0; h < 11; ++h) {
-      const std::string& row = page.lines[21 + 2 * h];
-      EXPECT_EQ(row.substr(8, 10), field(10, "0.000000"));
-      for (std::size_t k = 1; k < 11; ++k) EXPECT_EQ(row.substr(8 + 10 * k, 10), field(10, "NaN")) << h << "," << k;
-    }
+    EXPECT_EQ(page.weather(), metric_weather("0.000", "0.181E-08"));
+    expect_grid(page, metric_heights, same_rows("0.000000", "NaN"));
   }
 }
 
